The tests for theme-coloured symbols cover too little. The colour check looks at one pixel of one drawing and never asks for the selected or disabled look, although a symbol should take the selection's text colour when selected and be dimmed when disabled. The sharpness check at 200 % knows one drawing. A failed colour check also leaves its palette behind for later tests.

Please cover the add, remove and delete symbols: whole-picture colour when normal and selected, dimming on light and dark themes, and sharpness at 200 %. The original palette should come back even after a failure.

The symbols are the one kind of picture here whose look depends on the theme, and the tests barely touch that. `symbolsTakeTheThemesTextColour` makes one icon, `RemoveFolder`, sets `QPalette::ButtonText` to two colours in turn and reads the pixel at (18, 17). That proves that the minus of one drawing follows the palette, and it says nothing about the rest of that drawing or about `AddFolder` and `DeleteClips`.

The modes are the larger gap. The declaration of `symbol` promises a dimmed drawing when disabled and the selection's text colour when selected. The present test calls `icon.pixmap(QSize(24, 24), 1.0)` without a mode, so it only ever gets `QIcon::Normal`. If a selected symbol came out in `ButtonText`, or a disabled one at full strength, that test would still pass.

There is also a flaw in how the present test cleans up. It puts the saved palette back in its last statement, but a failing `QCOMPARE` returns from the function at once. In that case the red or blue `ButtonText` stays in the application for the tests that follow. Since I am about to add more tests that change the palette, I want this solved once, by a small object that sets a palette in its constructor and restores the previous one in its destructor. An early return then restores it as well.

An alternative is a `cleanup()` slot with the palette kept in a member. It would run after every test, including those that never touch the palette, and it could not restore between two turns of a loop. A scoped object limits the change to the block that needs it, so I prefer that.

I keep the existing pixel check as it stands, apart from the way the palette is set and restored. It compares the RGB value exactly at a known spot, which is stricter than anything I can ask of a whole picture. The new colour test goes next to it and looks at every pixel of all three drawings, at scales 1 and 2.

A whole picture cannot be compared exactly, because the edges are partly transparent and the colour of such pixels is rounded. Take a green value of 10 at an alpha of 64 out of 255. Premultiplied, it is about 2.5 and is stored as 3, and converting back gives 12 instead of 10. At an alpha of 3, a red value of 240 can come back as 255. I therefore weight the colour distance of each pixel by its opacity. The first example then counts as about 0.5 and the second as about 0.2, so a limit of 4 leaves room for rounding in both directions.

A wrong colour remains far above that limit. Suppose the test asks for `QIcon::Selected` with `HighlightedText` at (240, 10, 20), while `ButtonText` is pure green, (0, 255, 0). If the icon wrongly used `ButtonText`, an opaque pixel would be 245 away in the green channel, and the check would fail. Under the present lines nobody asks a symbol for that mode, so the same mistake goes unnoticed. This is why the test first sets both roles to green and then gives only the expected role the colour under test.

An empty picture would pass a distance check trivially, because every fully transparent pixel has weight zero. I therefore also require a minimum coverage. The pictures themselves must cover more than 3 %, and the sharpness test allows a symbol to differ from its picture by 1 %, so 2 % is a lower bound that agrees with both.

Dimming needs more care, since "dimmed" does not say how. The symbol may be painted with reduced opacity, or in the colour that the palette holds for `QPalette::Disabled`. A test should accept either, so I should not compare colours or alpha directly. What a user sees is less contrast against the background, and that can be measured by drawing the symbol on an opaque canvas and averaging the difference in brightness from that background.

The palette for this test has to be built deliberately. `setColor` with only a role sets the colour for all groups, so a disabled symbol that reads the disabled group would get exactly the normal colour. I therefore set `ButtonText` for all groups first and then override it for `QPalette::Disabled`. In the light theme the text is 20, the disabled text 160 and the background 240. An opaque pixel then has a contrast of 220 when normal, and of 80 if the disabled colour is used. Reduced opacity of the normal colour also falls below 220, so both approaches satisfy the check.

The dark theme gets its own row because a symbol that was dimmed by lightening it would pass on a light background and become stronger on a dark one. For the disabled symbol I ask for a contrast above zero and below the normal one. I do not set a particular ratio, because the promise names none and a number would be my invention.

The canvas for this already exists in another test. `inGrey` in `statesDifferInShapeNotOnlyInColour` fills an RGB32 image with (30, 32, 36) and draws a pixmap on it. I move that into a shared helper that takes the background colour. The helper also gives the canvas the device pixel ratio of the pixmap, because a 48×48 pixmap with ratio 2 would otherwise fill only a quarter of a 48×48 canvas. `inGrey` asks for pictures at the default scale of 1, so its comparison keeps the same background and the same threshold.

The sharpness test at 200 % currently knows only `AddFolder`. Its checks suit the other two drawings equally well: 48×48 pixels, ratio 2, and coverage within 0.01 of the picture at scale 2. I run them for all three. The three names already stand together in the rows of the existence test, so I put them in one array that serves that test and the symbol tests. A drawing added to the array is then covered everywhere.

The checks inside the loops have to say which drawing failed, so the `QVERIFY2` calls pass the name as their message. The mode and the theme are data rows and appear in the test's tag. The opening comment of the file has to mention the new guarantees, and `<algorithm>` is needed for `std::max` with a list of values. I have no reason to expect the program to fail these checks, since they restate what `symbol` promises, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * :/images resources. The tests check that each image exists at scales 1 and 2 with the right size
  * and is neither blank nor edge to edge. Paired states must differ in brightness, icons must pick
  * the picture for the screen's scale, and missing images must warn and come back null. Symbols
- * must take the palette's ButtonText colour and stay sharp at 2×, and the application icon must
- * come in every listed size.
+ * must take the palette's ButtonText colour, or HighlightedText when selected, lose contrast when
+ * disabled and stay sharp at 2×, and the application icon must come in every listed size.
  */
 #include "platform/Images.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace marquill;
 
@@ -31,6 +33,61 @@
         }
     }
     return sum / (image.width() * image.height());
+}
+
+// The outline drawings that symbol() paints in the colours of the theme.
+constexpr const char* symbolNames[] = {"AddFolder", "RemoveFolder", "DeleteClips"};
+
+// Puts a palette in use for as long as the object lives. A failed check returns from the test early, and
+// the later tests must see the original colours even then.
+class PaletteInUse {
+  public:
+    explicit PaletteInUse(const QPalette& palette) : before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY_MOVE(PaletteInUse)
+
+  private:
+    const QPalette before;
+};
+
+// The largest distance of any pixel from `colour`, from 0 to 255, weighted by the pixel's opacity: the
+// fainter a pixel is, the more its colour suffers from rounding.
+double distanceFrom(const QColor& colour, const QImage& image) {
+    double furthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double distance = std::max({std::abs(pixel.red() - colour.red()),
+                                              std::abs(pixel.green() - colour.green()),
+                                              std::abs(pixel.blue() - colour.blue())});
+            furthest = std::max(furthest, distance * pixel.alphaF());
+        }
+    }
+    return furthest;
+}
+
+// The picture on an opaque canvas of its own size and scale.
+QImage drawnOn(const QColor& background, const QPixmap& pixmap) {
+    QImage canvas(pixmap.size(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(pixmap.devicePixelRatio());
+    canvas.fill(background);
+    QPainter(&canvas).drawPixmap(0, 0, pixmap);
+    return canvas;
+}
+
+// How much the picture stands out from `background`: the mean difference in brightness, from 0 to 255.
+double contrast(const QColor& background, const QPixmap& pixmap) {
+    const QImage canvas = drawnOn(background, pixmap);
+    const int ground = qGray(background.rgb());
+    double sum = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            sum += std::abs(qGray(canvas.pixel(x, y)) - ground);
+        }
+    }
+    return sum / (canvas.width() * canvas.height());
 }
 
 }  // namespace
@@ -47,6 +104,10 @@
     void selectedRowsShowThePictureAsItIs();
     void aMissingImageIsLoggedAndEmpty();
     void symbolsTakeTheThemesTextColour();
+    void symbolsKeepToTheColourOfTheirMode_data();
+    void symbolsKeepToTheColourOfTheirMode();
+    void symbolsAreDimmedWhenDisabled_data();
+    void symbolsAreDimmedWhenDisabled();
     void symbolsAreCrispAt200Percent();
     void applicationIconHasEverySize();
 };
@@ -69,7 +130,7 @@
     for (const char* name : {"StopButton-Normal", "StopButton-Hilighted-Blue"}) {
         QTest::newRow(name) << u"tiff"_s << QSize(24, 24);
     }
-    for (const char* name : {"AddFolder", "RemoveFolder", "DeleteClips"}) {
+    for (const char* name : symbolNames) {
         QTest::newRow(name) << u"png"_s << QSize(24, 24);
     }
 }
@@ -111,11 +172,7 @@
     // The pixmap is drawn on an opaque dark canvas of (30, 32, 36), so transparent parts compare
     // as that background.
     const auto inGrey = [&](const QString& name) {
-        const QPixmap pixmap = imagePixmap(name, type);
-        QImage canvas(pixmap.size(), QImage::Format_RGB32);
-        canvas.fill(QColor(30, 32, 36));
-        QPainter(&canvas).drawPixmap(0, 0, pixmap);
-        return canvas;
+        return drawnOn(QColor(30, 32, 36), imagePixmap(name, type));
     };
     const QImage one = inGrey(QString::fromLatin1(QTest::currentDataTag()));
     const QImage two = inGrey(other);
@@ -170,24 +227,84 @@
     for (const QColor colour : {QColor(240, 10, 20), QColor(10, 20, 240)}) {
         QPalette palette = before;
         palette.setColor(QPalette::ButtonText, colour);
-        QApplication::setPalette(palette);
+        const PaletteInUse inUse(palette);
         // The minus of the drawing runs through (18, 17.5).
         const QColor painted = icon.pixmap(QSize(24, 24), 1.0).toImage().pixelColor(18, 17);
         // Only the RGB is compared, since edge pixels may be partly transparent.
         QCOMPARE(QColor(painted.rgb()), colour);
     }
-    // The palette is restored so that later tests see the original colours.
-    QApplication::setPalette(before);
+}
+
+void ImagesTest::symbolsKeepToTheColourOfTheirMode_data() {
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("normal") << QIcon::Normal << QPalette::ButtonText;
+    QTest::newRow("selected") << QIcon::Selected << QPalette::HighlightedText;
+}
+
+void ImagesTest::symbolsKeepToTheColourOfTheirMode() {
+    QFETCH(const QIcon::Mode, mode);
+    QFETCH(const QPalette::ColorRole, role);
+    for (const char* name : symbolNames) {
+        // One icon serves both colours, since it has to follow a change of theme.
+        const QIcon icon = symbol(QString::fromLatin1(name));
+        for (const QColor colour : {QColor(240, 10, 20), QColor(10, 20, 240)}) {
+            // The role that does not belong to the mode stays green, so that mixing them up shows.
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::ButtonText, QColor(0, 255, 0));
+            palette.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
+            palette.setColor(role, colour);
+            const PaletteInUse inUse(palette);
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage painted = icon.pixmap(QSize(24, 24), scale, mode).toImage();
+                // An empty picture has no wrong colour either, so there must be some paint.
+                QVERIFY2(coverage(painted) > 0.02, name);
+                QVERIFY2(distanceFrom(colour, painted) < 4, name);
+            }
+        }
+    }
+}
+
+void ImagesTest::symbolsAreDimmedWhenDisabled_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("disabledText");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("light") << QColor(20, 20, 20) << QColor(160, 160, 160) << QColor(240, 240, 240);
+    QTest::newRow("dark") << QColor(235, 235, 235) << QColor(120, 120, 120) << QColor(30, 32, 36);
+}
+
+// Dimmed means less contrast with the background, whether by another colour or by less opacity.
+void ImagesTest::symbolsAreDimmedWhenDisabled() {
+    QFETCH(const QColor, text);
+    QFETCH(const QColor, disabledText);
+    QFETCH(const QColor, background);
+    QPalette palette = QApplication::palette();
+    // The first call sets the colour for all groups, the second one replaces it for Disabled.
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    const PaletteInUse inUse(palette);
+    for (const char* name : symbolNames) {
+        const QIcon icon = symbol(QString::fromLatin1(name));
+        for (const qreal scale : {1.0, 2.0}) {
+            const double normal = contrast(background, icon.pixmap(QSize(24, 24), scale));
+            const double disabled = contrast(background, icon.pixmap(QSize(24, 24), scale, QIcon::Disabled));
+            QVERIFY2(disabled > 0, name);
+            QVERIFY2(disabled < normal, name);
+        }
+    }
 }
 
 void ImagesTest::symbolsAreCrispAt200Percent() {
-    // At 2.0, the symbol must be a real 48×48 pixmap at ratio 2, whose coverage is within 1% of
+    // At 2.0, each symbol must be a real 48×48 pixmap at ratio 2, whose coverage is within 1% of
     // the 2× picture.
-    const QPixmap fine = symbol(u"AddFolder"_s).pixmap(QSize(24, 24), 2.0);
-    QCOMPARE(fine.size(), QSize(48, 48));
-    QCOMPARE(fine.devicePixelRatio(), 2.0);
-    const QImage drawn = imagePixmap(u"AddFolder"_s, u"png"_s, 2).toImage();
-    QVERIFY(std::abs(coverage(fine.toImage()) - coverage(drawn)) < 0.01);
+    for (const char* name : symbolNames) {
+        const QString symbolName = QString::fromLatin1(name);
+        const QPixmap fine = symbol(symbolName).pixmap(QSize(24, 24), 2.0);
+        QCOMPARE(fine.size(), QSize(48, 48));
+        QCOMPARE(fine.devicePixelRatio(), 2.0);
+        const QImage drawn = imagePixmap(symbolName, u"png"_s, 2).toImage();
+        QVERIFY2(std::abs(coverage(fine.toImage()) - coverage(drawn)) < 0.01, name);
+    }
 }
 
 void ImagesTest::applicationIconHasEverySize() {
